In CMessage, -SPELLNAME and -ICOUNT each carry their own copy of the same list look-up: a range test, a flush, a call made just for its error line, and raw array indexing. The rule should live in one place, with the printed output unchanged.

Both branches do the same job by hand. They test whether the position lies between 1 and GetSize(). If it does not, they flush the gathered text and call Get, dropping its result, so that the list prints its own out-of-range line. Otherwise they bypass Get and index GetList() with the position minus 1. The off-by-one arithmetic and the flush-before-complaint rule therefore exist twice, and a correction to one copy can easily miss the other.

CVPList::Get already returns the item for a valid position, and for any other position it prints the error and returns null. The only thing it cannot do is flush the MessageLine first. I therefore add a small lambda, itemAt, next to underrun, which flushes when the position is out of range and then returns whatever Get returns. Calling Get without that test would print the list's complaint ahead of words that precede it in the script. Flushing on every look-up would keep the order, but it would split a normal message into several print calls for no benefit. A lambda suits this better than a free function because it needs out, just as underrun does.

Take a list of 10 spells. For number 3, the present code reads GetList()[2] and adds the Name, while the new code gets the same slot through Get(3) without flushing. For number 12, the present code flushes, calls Get(12) for its message and adds nothing. The new code flushes, gets null from the same call and also adds nothing. An empty slot gives null either way, so -SPELLNAME adds no text and -ICOUNT still prints 0.

The null checks on CSpells and on the inventory's Items stay in the branches, because itemAt dereferences the list. Tests should cover a valid position, an empty slot, position 0 and a position one past the end for both options. The out-of-range cases need some text before the option, to confirm that it appears before the list's error line.

@@ -179,6 +179,12 @@
     PrintScriptArgUnderrun(kWord, option);
     return ScriptCommandFail(engine);
   };
+  // The list's item at pos, or null. Get prints the list's own line for a position outside it, so
+  // the text gathered so far is printed first.
+  auto itemAt = [&](const CVPList* list, int32_t pos) {
+    if (pos < 1 || pos > list->GetSize()) out.Flush();
+    return list->Get(pos);
+  };
   const int count = line->ArgCount;
   for (int i = 0; i < count; ++i) {
     const char* arg = line->GetArg(i);
@@ -244,14 +250,7 @@
       if (!hasValue) return underrun("-SPNAME");
       const int32_t number = ScriptArgInt(line, ++i);
       if (CSpells) {
-        // Checked here because the array is indexed directly below. Get is called just for its
-        // message, its result is dropped, and the command carries on.
-        if (number < 1 || number > CSpells->GetSize()) {
-          out.Flush();
-          CSpells->Get(number);  // the list's own out-of-range line
-        } else if (auto* spell = static_cast<const CGCSpell*>(CSpells->GetList()[number - 1])) {
-          out.Add(spell->Name);
-        }
+        if (auto* spell = static_cast<const CGCSpell*>(itemAt(CSpells, number))) out.Add(spell->Name);
       }
     } else if (option == Option::kSPCost) {
       if (!hasValue) return underrun(arg);
@@ -267,14 +266,7 @@
         item = ScriptObject.Get<CGItem>(ScriptObjectKind::Item);
       } else if (ActivePC && ActivePC->Inventory && ActivePC->Inventory->Items) {
         // An item ID is 16-bit.
-        const int32_t id = ScriptArgU16(line, i);
-        const CVPList* items = ActivePC->Inventory->Items;
-        if (id < 1 || id > items->GetSize()) {
-          out.Flush();
-          items->Get(id);  // the list's own out-of-range line
-        } else {
-          item = static_cast<const CGItem*>(items->GetList()[id - 1]);
-        }
+        item = static_cast<const CGItem*>(itemAt(ActivePC->Inventory->Items, ScriptArgU16(line, i)));
       }
       out.Add(item ? item->Quantity : 0);
     } else if (option == Option::kSHM) {
